The code that lists Keyboard Sets from the Merge workspace builds each offered entry twice: once for the Pa4X sides and once for the Pa5X sides. The label's shape, the name trimming, the sound index and the rule that an unreadable entry is left out are all repeated, so a change to one kind of side can easily miss the other. Please make these shared rules live in one place, so that both kinds of side always follow them alike. The list itself must stay exactly as it is today: same entries, order, labels, names, sounds and indexes.

Two loops produce the same kind of object here. The record loop in addPa4xSide and the file loop in addPa5xSide each open a try block, create an OrganKeyboardSet, and set its label, name, sounds and index. Each then pushes the entry into out and swallows any std::exception. Only some of that work really depends on the kind of side. The rest is a rule about what an offered entry looks like, and it is written twice.

The shared rules are easy to name. A label is the side, then " · ", then a place within the set. The name goes through shell::trimmed. The index is the one from the slot of that side. An entry whose reading throws is left out, and the walk goes on. None of these depends on whether the bytes came from a bank record or from a KST file, yet changing one of them today means finding and changing both loops.

What does differ is small: how the place is formed, where the stored name comes from, and how the four sounds are obtained. For a Pa4X record the place is the file name, a slash and the slot counted from 1. For a Pa5X file it is the folder that holds the file. The sounds come from merge::keyboardSetSounds on a chunk payload in one case and from merge::kstKeyboardSetSounds on a parsed archive in the other.

So I split along that line. A small struct, EntryContent, holds the place, the untrimmed name and the sounds. A function template, addEntry, takes the output vector, the side, the index and a callable that returns an optional EntryContent. It calls the callable inside its try block, composes the OrganKeyboardSet and appends it. Each loop then only describes how to read its own kind of entry.

I considered having the callable fill an OrganKeyboardSet directly. That would need fewer types, but the callable could then write a whole label or set an index itself, and the shared rules would again depend on each loop behaving well. With EntryContent the reader has no label or index to set, so the composition can only happen in addEntry. Merging the two walkers completely would go too far the other way, because one file gives many entries on a SET side and at most one on a KST side.

The optional return value replaces the continue statements. At present a record with a negative slot and a KST file without bytes both skip to the next iteration. Inside a callable that becomes returning std::nullopt, and addEntry returns without appending anything. Having no content is thus an ordinary answer and needs no exception, while a real reading error still arrives as an exception and is caught one level up.

The scope of the catch matters most for correctness. It has to stay around one entry, because a single bad record must not drop its neighbours in the same bank. I therefore call addEntry once per record inside the loop over listing.entries, and once per file inside the loop over keyboardSetFiles. The append also stays within the try block, as it does now, so the set of operations whose failure is swallowed does not shrink. Reading a whole bank into a listing is a separate step with a separate failure, and I leave it where it is.

A Pa4X example shows that the result holds. Take slot 0 of PERFORM/A.PRF on SET B. The present lines join side, separator, file name, slash and slot plus one into "SET B · A.PRF/1". Under the new lines the callable gives the place "A.PRF/1", and addEntry puts "SET B · " in front of it, which gives the same text. If korfRecordSlot returns -1 for a record, the present loop continues and the new callable returns std::nullopt, so neither offers anything.

On the Pa5X side, take a file at "X/User 01/data" on KST B. Today the code finds the last slash, cuts the path to "X/User 01" and takes its last component, which gives "KST B · User 01". I move the cutting into parentPath, next to lastComponent, and the place becomes lastComponent(parentPath(file.relativePath)). This makes the label line readable without a conditional expression in the middle of it.

The awkward input there is a path with no slash at all. The present conditional passes an empty string to lastComponent, so on KST A the label is "KST A · " with nothing after the separator. parentPath returns an empty string in that case too, and lastComponent of an empty string is empty, so the label is unchanged. It is tempting to show the file name instead, but that would change a visible text, and the purpose here is to keep the list as it is.

The sounds need some care. The Pa4X loop copies what keyboardSetSounds returns into the sounds member with std::copy, and the comment there states that the source must not hold more elements than the target. EntryContent uses the same type, merge::KeyboardSetPartSounds, so the copy and its comment stay valid with content.sounds as the target. addEntry then moves the whole value into the set. The Pa5X assignment from kstKeyboardSetSounds keeps its form as well.

Little else has to change. std::optional is now used directly, so its header joins the includes. The opening comment says that errors are caught inside the loops, which would no longer describe where an entry's failure is handled, so it has to say that addEntry does this. The public functions keep their signatures, and the app entry point and the Keyboard Set dialog go on calling listOrganKeyboardSets with a workspace as before.

Since no result changes, the existing tests remain the main check. The cases worth pinning down are the ones that now pass through the shared function: a damaged record between two good ones in a bank, which must leave both neighbours in order, and an unreadable KST file followed by a good one. A name stored with surrounding blanks on each kind of side would show that both are trimmed alike. A KST file at the top of its set would fix the label with the empty place.

@@ -2,8 +2,8 @@
  * Walks the two SET sides and then the two KST sides of the Merge workspace and flattens what they
  * hold into one list of selectable entries. A SET side goes from file to bytes to record listing,
  * and one file can give many entries; a KST side gives at most one entry per file. Reading errors
- * are caught inside the loops, so a damaged file or record costs its own entry and the rest of the
- * list still arrives.
+ * are caught for each bank and, in addEntry, for each entry, so a damaged file or record costs its
+ * own entries and the rest of the list still arrives.
  */
 #include "app/synth_model/organ_keyboard_sets.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 
 namespace brovane::synth_model {
 
@@ -28,11 +29,47 @@
     return text;
 }
 
+// A "/"-separated path without its last component; empty for a path with no slash.
+std::string parentPath(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 // The last component of a "/"-separated path.
 std::string lastComponent(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What an entry takes from its own file or record, on either kind of side.
+struct EntryContent {
+    std::string place; // what follows the side in the label
+    std::string name;  // as stored, not yet trimmed
+    merge::KeyboardSetPartSounds sounds;
+};
+
+// The one place where an entry is put together and joins the list. `readContent` returns an optional
+// EntryContent, none for an entry that is not offered; an exception out of it costs this entry only.
+template <class ReadContent>
+void addEntry(std::vector<OrganKeyboardSet>& out, const std::string& side, const merge::ResourceIndexPtr& index,
+              const ReadContent& readContent)
+{
+    try {
+        std::optional<EntryContent> content = readContent();
+        if (!content)
+            return;
+        OrganKeyboardSet set;
+        set.label = side + " · " + content->place;
+        set.name = shell::trimmed(content->name);
+        set.sounds = std::move(content->sounds);
+        set.index = index;
+        out.push_back(std::move(set));
+    }
+    catch (const std::exception&) {
+        // An entry that does not read is simply not offered.
+    }
 }
 
 void addPa4xSide(std::vector<OrganKeyboardSet>& out, const std::string& side, const merge::SetSlot& slot)
@@ -57,27 +94,23 @@
         }
         const std::string fileName = lastComponent(file.relativePath);
         for (const formats::KorfEntry& entry : listing.entries) {
-            // A second try for each record, so that one bad record does not drop its neighbours in
+            // One addEntry for each record, so that one bad record does not drop its neighbours in
             // the same bank.
-            try {
+            addEntry(out, side, slot.index, [&]() -> std::optional<EntryContent> {
                 const int slotNumber = formats::korfRecordSlot(entry.record);
                 if (slotNumber < 0)
-                    continue;
-                OrganKeyboardSet set;
+                    return std::nullopt;
+                EntryContent content;
                 // Slots count from 0 in the record and from 1 in the label: slot 0 of
                 // PERFORM/A.PRF on SET B reads "SET B · A.PRF/1".
-                set.label = side + " · " + fileName + "/" + std::to_string(slotNumber + 1);
-                set.name = shell::trimmed(formats::korfEntryName(entry));
+                content.place = fileName + "/" + std::to_string(slotNumber + 1);
+                content.name = formats::korfEntryName(entry);
                 const auto sounds = merge::keyboardSetSounds(formats::chunkPayload(entry));
                 // std::copy checks no bounds, so keyboardSetSounds must not return more elements
-                // than set.sounds holds.
-                std::copy(sounds.begin(), sounds.end(), set.sounds.begin());
-                set.index = slot.index;
-                out.push_back(std::move(set));
-            }
-            catch (const std::exception&) {
-                // An entry that does not read is simply not offered.
-            }
+                // than content.sounds holds.
+                std::copy(sounds.begin(), sounds.end(), content.sounds.begin());
+                return content;
+            });
         }
     }
 }
@@ -88,24 +121,18 @@
     if (!slot.document)
         return;
     for (const formats::KstFileRef& file : slot.document->keyboardSetFiles) {
-        try {
+        addEntry(out, side, slot.index, [&]() -> std::optional<EntryContent> {
             const auto bytes = workspace.readKstFile(*slot.document, file.relativePath);
             if (!bytes)
-                continue;
-            OrganKeyboardSet set;
-            const std::size_t slash = file.relativePath.find_last_of('/');
+                return std::nullopt;
+            EntryContent content;
             // Drops the file name, then takes the last folder: "X/User 01/data" becomes "X/User
             // 01" and then "User 01". A path with no slash leaves nothing after the dot.
-            set.label = side + " · " +
-                        lastComponent(slash == std::string::npos ? std::string() : file.relativePath.substr(0, slash));
-            set.name = shell::trimmed(file.name);
-            set.sounds = merge::kstKeyboardSetSounds(formats::parseKstArchive(*bytes));
-            set.index = slot.index;
-            out.push_back(std::move(set));
-        }
-        catch (const std::exception&) {
-            // As for a Pa4X entry: left out.
-        }
+            content.place = lastComponent(parentPath(file.relativePath));
+            content.name = file.name;
+            content.sounds = merge::kstKeyboardSetSounds(formats::parseKstArchive(*bytes));
+            return content;
+        });
     }
 }
 
